An interface object in this file is one untyped record for both interfaces: it overlays the scripting, registration and plain views. It leaves allocation without its operations, and each create function then has to finish it by hand with the same steps. Nothing but a comment guards the rule that the object's address is the interface pointer the host holds. We want an object tied to the interface it implements, complete as soon as it exists, with the layout rules checked by the build. Hosts must notice no difference in results, reference counts, allocation or the unload count.

InterfaceObject is a single record that serves both interfaces. Its first member is an anonymous union of TwUnknown, TwScripting and TwRegistration, followed by the owner and the reference count. All three union members are just a pointer to an operation table, so the overlay works. The price is that the type does not say which interface a given object implements. Every object could be read as a scripting or a registration object, and the compiler would accept either.

The second weakness is the way an object comes to life. NewInterfaceObject allocates the memory, sets owner and refCount, takes a reference to the outer instance and counts the object in liveObjects. It then returns something whose comment admits that its operations are "still to be set". CreateScriptingInterface and CreateRegistrationInterface each have to finish the job by storing the right table and publishing the right union member.

Nothing is wrong for the two interfaces that exist, because both functions do store their table. The risk lies in the shape. A create function that forgot the assignment would compile, return TW_OK and give the host a pointer without a usable operation table. The host's first call through that pointer, even a plain Release, would then go wrong far from the cause. I want an object without operations to be impossible to build, so that nobody has to remember the extra step.

The cure is to make InterfaceObject a template over the kit's interface type. Instead of the union it holds one member, view, of exactly that type, and its constructor takes the operation table and the outer instance. The table type is derived from the interface's own ops member, so a registration table cannot be passed for a scripting object. Once the constructor has run, the table, the owner and a reference count of 1 are all in place.

I considered keeping the union and merely passing a table into NewInterfaceObject. The parameter would have to be a TwUnknownOps pointer, with a cast at each call, and that would discard the type checking I am after. A C++ base class with virtual functions is no option either. The kit fixes the layout as a plain C pointer to a table of functions with the TW_CALL convention, and a compiler's virtual table need not match that.

With the object typed, the two create functions have nothing left to differ in except the interface and its table. I fold their common steps into one template, CreateInterface, which clears the output, allocates, constructs, takes the owner's reference, counts the object and publishes the pointer. The two public functions keep their names and signatures and become one call each. They have to stay as they are, since the header declares them for the rest of the program.

The order of steps inside CreateInterface matters, because the allocator and the outer instance belong to the host and their operations are host code. Today the output is set to null before Alloc is called, the owner's AddRef comes after the fields are filled, and liveObjects rises after that. I keep this sequence. The only shift is that the table is stored before the owner's AddRef instead of after it. The host cannot see this, because it does not receive the pointer until the end.

ObjectOf turns the interface pointer back into the object with a reinterpret_cast. That is sound only while the interface view sits at offset 0 of a standard-layout type. Today only a comment on the struct states this, so someone who placed a field ahead of the union would get a clean build and a broken library. I put a static_assert right beside the cast, because that is the code which depends on the rule. The new constructor does not disturb standard layout, since constructors play no part in that property.

Dropping the union also drops its TwUnknown member, which at least hinted that a host may treat any interface object as a plain counted object. The kit promises that the first three operations are always query interface, add reference and release. I state that promise as a compile-time check next to the two tables: QueryInterface, AddRef and Release must have the same offsets in TwScriptingOps and TwRegistrationOps as in TwUnknownOps. This says more than the unused union member did, and it costs nothing at run time.

A successful creation shows that the behaviour is the same. Take a 64-bit build with liveObjects at 0. Now, CreateScriptingInterface requests 24 bytes: 8 for the union, 8 for owner, 4 for refCount and 4 of padding. It ends with refCount 1, one AddRef on the outer instance, liveObjects at 1 and TW_OK. With the template, view takes the 8 bytes that the union took, so the request is still 24 bytes, and every other number and the result are the same.

The failing case is just as direct. When Alloc answers null, NewInterfaceObject returns null today and the create function answers TW_E_OUT_OF_MEMORY, with the output already null. No reference has been taken and liveObjects has not moved. In CreateInterface the same null leads straight to TW_E_OUT_OF_MEMORY, before the constructor, the owner's AddRef and the count. The output has been cleared by then as well, so a host that checks either the code or the pointer sees what it sees now.

AddRefOp and ReleaseOp are templates over the interface type already, so they only need to name the typed object. For an object with refCount 1, an AddRef still answers 2, and two releases then answer 1 and 0. ReleaseOp also continues to read the owner into a local variable before the count drops. This remains necessary, because the owner is still needed once the object is gone. I leave the release sequence alone, as the unload check in the exports relies on LiveInterfaceObjects reaching 0.

On the build side, offsetof needs cstddef, while the standard-layout trait and remove_pointer_t need type_traits. The kit header brings in the C form of the first, but I prefer to include what this file uses directly. The trait's _v form requires C++17, which the program's headers already assume through their inline constexpr variables. Both interface types are instantiated by the tables, so the layout check is evaluated for each of them in every build.

A test should go through the public create functions with a counting allocator and a counting outer instance. For each interface it should pin one allocation, one owner reference, a non-null operation table and a live count that rises by one, followed by the matching free and release. A second case should let the allocator answer null and expect TW_E_OUT_OF_MEMORY, a null output, no owner reference and an unchanged live count. These expectations hold before and after the rewrite, which makes them a good guard for it. The layout rules need no run-time test, because the build itself refuses a violation.

@@ -1,6 +1,8 @@
 #include "host/plugin_interfaces.h"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "host/plugin_instance.h"
 #include "host/plugin_services.h"
@@ -10,14 +12,19 @@
 
 namespace {
 
-// One interface object. The kit's view of it (a pointer to its operations) comes first, so
-// the object's address is the interface pointer the host holds.
+// One interface object, typed by the kit interface it implements. The kit's view of it (a
+// pointer to its operations) comes first, so the object's address is the interface pointer
+// the host holds.
+template <typename Interface>
 struct InterfaceObject {
-  union {
-    TwUnknown unknown;
-    TwScripting scripting;
-    TwRegistration registration;
-  };
+  // The interface's own table type: the operations of another interface do not fit.
+  using Ops = std::remove_pointer_t<decltype(Interface::ops)>;
+
+  // Complete from the start: its operations in place and one reference for the creator.
+  InterfaceObject(Ops* table, TwObject* outer) noexcept
+      : view{table}, owner(outer), refCount(1) {}
+
+  Interface view;
   TwObject* owner;
   uint32_t refCount;
 };
@@ -26,8 +33,11 @@
 int32_t liveObjects = 0;
 
 template <typename Interface>
-InterfaceObject* ObjectOf(Interface* self) noexcept {
-  return reinterpret_cast<InterfaceObject*>(self);
+InterfaceObject<Interface>* ObjectOf(Interface* self) noexcept {
+  using Object = InterfaceObject<Interface>;
+  static_assert(std::is_standard_layout_v<Object> && offsetof(Object, view) == 0,
+                "the interface pointer must be the object's address");
+  return reinterpret_cast<Object*>(self);
 }
 
 template <typename Interface>
@@ -38,7 +48,7 @@
 
 template <typename Interface>
 uint32_t TW_CALL AddRefOp(Interface* self) {
-  InterfaceObject* object = ObjectOf(self);
+  InterfaceObject<Interface>* object = ObjectOf(self);
   object->owner->ops->AddRef(object->owner);
   return ++object->refCount;
 }
@@ -48,7 +58,7 @@
 // the object.
 template <typename Interface>
 uint32_t TW_CALL ReleaseOp(Interface* self) {
-  InterfaceObject* object = ObjectOf(self);
+  InterfaceObject<Interface>* object = ObjectOf(self);
   TwObject* owner = object->owner;
   uint32_t count = --object->refCount;
   if (count == 0) {
@@ -91,45 +101,48 @@
   return entry->ops->Put(entry, TW_DICT_TYPE_MESSAGE_TABLE, kMessageTable, 0, TW_MESSAGE_TABLE_KEY);
 }
 
+// A host may treat any interface object as a plain TwUnknown, so every table has the three
+// common operations where TwUnknownOps has them.
+template <typename Ops>
+constexpr bool kStartsAsUnknown =
+    offsetof(Ops, QueryInterface) == offsetof(TwUnknownOps, QueryInterface) &&
+    offsetof(Ops, AddRef) == offsetof(TwUnknownOps, AddRef) &&
+    offsetof(Ops, Release) == offsetof(TwUnknownOps, Release);
+static_assert(kStartsAsUnknown<TwScriptingOps>);
+static_assert(kStartsAsUnknown<TwRegistrationOps>);
+
 const TwScriptingOps kScriptingOps = {QueryInterfaceOp<TwScripting>, AddRefOp<TwScripting>,
                                       ReleaseOp<TwScripting>, InvokeOp};
 const TwRegistrationOps kRegistrationOps = {QueryInterfaceOp<TwRegistration>,
                                             AddRefOp<TwRegistration>, ReleaseOp<TwRegistration>,
                                             RegisterOp};
 
-// A new object with one reference, its operations still to be set; null when the owner's
-// allocator has no room.
-InterfaceObject* NewInterfaceObject(TwObject* outer) noexcept {
-  void* memory = outer->allocator->ops->Alloc(outer->allocator, sizeof(InterfaceObject));
-  if (memory == nullptr) return nullptr;
-  auto* object = new (memory) InterfaceObject;
-  object->owner = outer;
-  object->refCount = 1;
+// The create operation behind both interfaces: TW_OK and a new object with one reference, or
+// TW_E_OUT_OF_MEMORY and a null `out` when the owner's allocator has no room.
+template <typename Interface>
+TwResult CreateInterface(TwObject* outer, typename InterfaceObject<Interface>::Ops* table,
+                         void** out) noexcept {
+  using Object = InterfaceObject<Interface>;
+  *out = nullptr;
+  void* memory = outer->allocator->ops->Alloc(outer->allocator, sizeof(Object));
+  if (memory == nullptr) return TW_E_OUT_OF_MEMORY;
+  auto* object = new (memory) Object(table, outer);
   outer->ops->AddRef(outer);
   ++liveObjects;
   // Neither interface has anything further to prepare, so there is no initialisation that
   // could fail here.
-  return object;
+  *out = &object->view;
+  return TW_OK;
 }
 
 }  // namespace
 
 TwResult CreateScriptingInterface(TwObject* outer, void** out) noexcept {
-  *out = nullptr;
-  InterfaceObject* object = NewInterfaceObject(outer);
-  if (object == nullptr) return TW_E_OUT_OF_MEMORY;
-  object->scripting.ops = &kScriptingOps;
-  *out = &object->scripting;
-  return TW_OK;
+  return CreateInterface<TwScripting>(outer, &kScriptingOps, out);
 }
 
 TwResult CreateRegistrationInterface(TwObject* outer, void** out) noexcept {
-  *out = nullptr;
-  InterfaceObject* object = NewInterfaceObject(outer);
-  if (object == nullptr) return TW_E_OUT_OF_MEMORY;
-  object->registration.ops = &kRegistrationOps;
-  *out = &object->registration;
-  return TW_OK;
+  return CreateInterface<TwRegistration>(outer, &kRegistrationOps, out);
 }
 
 int32_t LiveInterfaceObjects() noexcept {
